The tests for external registrations leave gaps. Option errors are checked only under `register-external`, although `register` is a second name for the command, and only some auth types are tried without their credential secret. The tests for answers to a registration never check what was sent, and no test runs the commands one after another. Please cover help and option errors under both names, every auth type that needs a secret, with and without one, more missing or empty values, more registration answers, and a register, approve, disable, approve sequence against a platform that remembers state. Keep the existing checks.

The help table has four rows, two per command name, and they are not the same two forms. `register-external` is tried bare and with `--help`, while `register` is tried bare and with `-h` followed by `--name x`. If one name lost one of the flags, the table could miss it. The table of option errors is more lopsided, because it passes `{"register-external"}` as the leading word and so never runs under `register`.

Both names print the same help, so they most probably reach one parser. That is exactly the property worth holding. If somebody later gives `register` its own handling, a wrong message for a bad option under that name goes unnoticed today. Consider `--name=crm`. Under the present lines only `pelkin register-external --name=crm` is checked, and it must print `Error: unknown option: --name=crm`. With the new lines `pelkin register --name=crm` must print the same text, also with status 1 and no request.

I could copy the tables for the second name, but two copies drift apart. `expectRefusals` already takes the leading words as its last argument, so it is enough to give the option table a name and run it once for each entry of `kRegisterCommands`. The rows themselves stay as they are. For help, each row starts with the command word taken from the loop, and all four forms run under both names, so the four existing command lines remain among the eight.

The option table also has gaps in its rows. The visible rule is that an empty value counts as missing, yet an empty endpoint URL and an empty auth type are not among the neighbouring rows. I add those, and an empty name. For `--auth-type ""` with the other three values present, the expected text is `Error: --auth-type is required`, not the message that lists the allowed types, because presence is checked before the value is matched.

I also add rows for `--name`, `--namespace`, `--endpoint-url` and `--credential-secret` standing last on the line with no value. The expected wording follows the message that `--auth-type` gets in the same situation. The parser probably builds that message from the option's own name, so the four texts differ only there. These rows matter because a parser that reads past its last word is an easy mistake to make, and each option could make it separately.

The auth types need a different shape from another few table rows. The list in the error text has six entries, and five of them need a secret. A row for each would check the refusal but not that the type is accepted once a secret is given. A spelling error in the auth type that the program sends would show up only in the second half. So I write one test that does both for each type, under both names.

For `bearer` that test first runs the command without a secret and expects `Error: --credential-secret is required when --auth-type is 'bearer'`. It then scripts a 201 answer in the same session and repeats the command with `--credential-secret crm-creds`. Since `expectRefusals` has already confirmed that the platform received nothing, a request count of 1 afterwards belongs to the second run alone. The body must contain `"auth_type":"bearer"` and `"credential_secret_ref":"crm-creds"`.

Two small helpers carry this. `registration` builds the words for `ns/crm`, and `registrationBody` builds the JSON that those words must produce, leaving out `credential_secret_ref` when no secret is passed. I keep the expected body as literal text in the key order the command sends, instead of parsing the request. The body is then still compared byte for byte, and the tests need no JSON library.

The answers to a registration are the next weak spot. The present loop checks status, standard output and the start of standard error, then ends without looking at what the platform received. A program that sent the registration twice after a 403 could pass. I add a check that one request arrived, with the expected body. It comes after the checks on the output, so an `ASSERT_EQ` that stops the test does not hide a wrong message from that case.

I also widen the set of answers. An object without `state` must succeed and print `(state: )`, as a `null` body does. An answer with state `Active` must be reported as `Active`, still followed by the text about approval. A bare JSON string must count as malformed, like an array. A 409 with an `error` member must give `Error: HTTP 409: already registered`. The platform's error answers are probably read in one place for these commands, so accepting `error` beside `detail` here pins down existing behaviour. The comment above the test has to name these cases too.

For `approve` and `disable`, the help table tries no word or one word. I add `--help` and `-h` as that single word. They lead to the help whether the program recognises the flag or merely counts fewer than two words, so the rows are safe under either reading. I do not add a help flag followed by a second word, because the neighbouring checks do not settle whether it would count as a namespace.

The largest addition is the sequence. A fixed reply cannot represent a server that refuses to approve something unregistered and accepts it a moment later. `Platform::on` also takes a `Handler`, so `rememberRegistration` installs handlers that share one state. The state lives behind a `shared_ptr`, because the handlers outlive the function, and a mutex guards it, because the platform may call them from its own threads.

The steps are chosen so that the same words meet different answers. The first `approve ns crm` gets 409 and must exit with 1 and `Error: HTTP 409: not registered`. After a registration the same command gets 200 and must print the state `Active`. A second registration is refused, then `disable` reports `Disabled`, and a last `approve` reports `Active` again, which matches the help's promise that approve re-enables. I use 409 for both refusals because that status is known to be passed through plainly.

Each step also checks that the request count rises by exactly one, and then compares method, target and body. This shows that no run is skipped because an earlier one failed or already succeeded. A trace with the step's number names the failing step, since several steps share the same words. The rest of the program is untouched, and every new expectation describes what it should already do, so a failure would point to a real difference between the two names or between runs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,74 @@
     "  Next: an operator must approve this registration before traffic is proxied.\n"
     "        (Approval endpoint: forthcoming.)\n";
 
+// The two names of the registration command.
+const Args kRegisterCommands = {"register-external", "register"};
+
+// The auth types that need a credential secret: the whole list but none.
+const Args kSecretAuthTypes = {"bearer", "api-key", "oauth2-client-credentials",
+                               "oauth2-authorization-code", "mtls"};
+
+// The words that register ns/crm under one of the two names, and the body they must send. Without
+// a secret neither the option nor its key appears.
+Args registration(const std::string& command, const std::string& authType, const std::string& secret = "") {
+  Args args = {command, "--name", "crm", "--namespace", "ns", "--endpoint-url", "u", "--auth-type", authType};
+  if (!secret.empty()) {
+    args.push_back("--credential-secret");
+    args.push_back(secret);
+  }
+  return args;
+}
+
+std::string registrationBody(const std::string& authType, const std::string& secret = "") {
+  std::string body = R"({"auth_type":")" + authType + R"(",)";
+  if (!secret.empty()) {
+    body += R"("credential_secret_ref":")" + secret + R"(",)";
+  }
+  return body + R"("endpoint_url":"u","name":"crm","namespace":"ns","type":"external"})";
+}
+
+// Scripts a platform that remembers the registration ns/crm from one run to the next, so that each
+// answer depends on the commands before it.
+void rememberRegistration(fake::Platform& p) {
+  struct Memory {
+    std::mutex mutex;   // the platform may call the handlers from its own threads
+    std::string state;  // "" until ns/crm is registered
+  };
+  const auto memory = std::make_shared<Memory>();
+  p.on("POST", "/api/v1/servers", [memory](const fake::Request&) {
+    const std::lock_guard<std::mutex> lock(memory->mutex);
+    if (!memory->state.empty()) {
+      return fake::Reply{409, R"({"detail":"already registered"})"};
+    }
+    memory->state = "Registered";
+    return fake::Reply{201, R"({"name":"crm","state":"Registered"})"};
+  });
+  struct Change {
+    std::string command, state;
+  };
+  for (const Change& change : {Change{"approve", "Active"}, Change{"disable", "Disabled"}}) {
+    p.on("POST", "/api/v1/servers/ns/crm/" + change.command, [memory, state = change.state](const fake::Request&) {
+      const std::lock_guard<std::mutex> lock(memory->mutex);
+      if (memory->state.empty()) {
+        return fake::Reply{409, R"({"error":"not registered"})"};
+      }
+      memory->state = state;
+      return fake::Reply{200, R"({"state":")" + state + R"("})"};
+    });
+  }
+}
+
 TEST(Register, HelpText) {
   // The help flag counts only as the first word after the command: later options do not stop it,
   // but an option before it turns it into an unknown option.
-  fake::expectRefusals(Env(), {
-      {{"register-external"}, kRegisterHelp},
-      {{"register"}, kRegisterHelp},
-      {{"register-external", "--help"}, kRegisterHelp},
-      {{"register", "-h", "--name", "x"}, kRegisterHelp},
-  });
+  for (const std::string& command : kRegisterCommands) {
+    fake::expectRefusals(Env(), {
+        {{command}, kRegisterHelp},
+        {{command, "--help"}, kRegisterHelp},
+        {{command, "-h"}, kRegisterHelp},
+        {{command, "-h", "--name", "x"}, kRegisterHelp},
+    });
+  }
 }
 
 // Options take only the spaced form, and each consumes the next word whatever it is. Presence is
@@ -92,7 +153,7 @@
 // missing. Only then is the auth type matched case-sensitively against its list, and a credential
 // secret demanded for any type but none.
 TEST(Register, OptionAndValueErrors) {
-  fake::expectRefusals(Env(), {
+  const std::vector<fake::Failure> cases = {
       {{"--name", "crm", "--help"}, "", "Error: unknown option: --help\n"},
       {{"--name=crm"}, "", "Error: unknown option: --name=crm\n"},
       // "--name" takes the next word whatever it is.
@@ -103,6 +164,16 @@
       {{"--name", "crm", "--namespace", "", "--auth-type", "x"}, "", "Error: --namespace is required\n"},
       {{"--name", "crm", "--namespace", "ns", "--auth-type", "Bearer"}, "", "Error: --endpoint-url is required\n"},
       {{"--name", "crm", "--namespace", "ns", "--endpoint-url", "u"}, "", "Error: --auth-type is required\n"},
+      // An empty value is a missing one.
+      {{"--name", "", "--namespace", "ns"}, "", "Error: --name is required\n"},
+      {{"--name", "crm", "--namespace", "ns", "--endpoint-url", ""}, "", "Error: --endpoint-url is required\n"},
+      {{"--name", "crm", "--namespace", "ns", "--endpoint-url", "u", "--auth-type", ""}, "",
+       "Error: --auth-type is required\n"},
+      // No option may stand last without its value.
+      {{"--name"}, "", "Error: --name requires a value\n"},
+      {{"--name", "crm", "--namespace"}, "", "Error: --namespace requires a value\n"},
+      {{"--name", "crm", "--endpoint-url"}, "", "Error: --endpoint-url requires a value\n"},
+      {{"--name", "crm", "--credential-secret"}, "", "Error: --credential-secret requires a value\n"},
       {{"--name", "crm", "--namespace", "ns", "--endpoint-url", "u", "--auth-type", "Bearer"}, "",
        "Error: --auth-type must be one of: none, bearer, api-key, oauth2-client-credentials, "
        "oauth2-authorization-code, mtls (got 'Bearer')\n"},
@@ -111,7 +182,10 @@
       {{"--name", "crm", "--namespace", "ns", "--endpoint-url", "u", "--credential-secret", "", "--auth-type",
         "api-key"}, "",
        "Error: --credential-secret is required when --auth-type is 'api-key'\n"},
-  }, {"register-external"});
+  };
+  for (const std::string& command : kRegisterCommands) {
+    fake::expectRefusals(Env(), cases, {command});
+  }
 }
 
 TEST(Register, SendsTheRegistration) {
@@ -150,12 +224,30 @@
   }
 }
 
+// Each auth type but none is refused without a credential secret, and accepted and sent with one,
+// under both names of the command.
+TEST(Register, AuthTypesThatNeedASecret) {
+  for (const std::string& command : kRegisterCommands) {
+    for (const std::string& authType : kSecretAuthTypes) {
+      const std::string error = "Error: --credential-secret is required when --auth-type is '" + authType + "'\n";
+      Env e;
+      fake::expectRefusals(e, {{registration(command, authType), "", error}});
+      e.p.json("POST", "/api/v1/servers", 201, R"({"name":"crm","state":"Registered"})");
+      const fake::Result r = e.sb.run(registration(command, authType, "crm-creds"));
+      EXPECT_EQ(r.status, 0) << command << " " << authType;
+      EXPECT_EQ(r.err, "");
+      // The refused run sent nothing, so the one request is the second run's.
+      ASSERT_EQ(e.p.requestCount(), 1u);
+      EXPECT_EQ(e.p.last().body, registrationBody(authType, "crm-creds"));
+    }
+  }
+}
+
 // The progress line is printed before the request, so it appears on every failure too. The HTTP
-// error takes its text from the detail member, an empty body or an array counts as malformed, and
-// a null body passes with an empty state.
+// error takes its text from the detail or error member, an empty body, an array or a bare string
+// counts as malformed, and a null body or a missing state passes with an empty state.
 TEST(Register, AnswerFailures) {
-  const Args args = {"register-external", "--name", "crm", "--namespace", "ns", "--endpoint-url", "u",
-                     "--auth-type", "none"};
+  const Args args = registration("register-external", "none");
   const std::string progress = "Registering external MCP server crm in namespace ns...\n";
   struct Case {
     int status;
@@ -168,6 +260,11 @@
       {201, "", 1, progress, "Error: malformed registration response: "},
       {201, "[]", 1, progress, "Error: malformed registration response: "},
       {201, "null", 0, progress + "\u2713 External server registered (state: )\n" + kRegistered, ""},
+      {201, R"({"name":"crm"})", 0, progress + "\u2713 External server registered (state: )\n" + kRegistered, ""},
+      {201, R"({"state":"Active"})", 0,
+       progress + "\u2713 External server registered (state: Active)\n" + kRegistered, ""},
+      {201, R"("Registered")", 1, progress, "Error: malformed registration response: "},
+      {409, R"({"error":"already registered"})", 1, progress, "Error: HTTP 409: already registered\n"},
   };
   for (const Case& c : cases) {
     Env e;
@@ -181,6 +278,9 @@
     if (c.exit == 0) {
       EXPECT_EQ(r.err, "");
     }
+    // The registration goes out once, whatever the answer.
+    ASSERT_EQ(e.p.requestCount(), 1u);
+    EXPECT_EQ(e.p.last().body, registrationBody("none"));
   }
 }
 
@@ -190,8 +290,12 @@
   fake::expectRefusals(Env(), {
       {{"approve"}, kApproveHelp},
       {{"approve", "mcp-prod"}, kApproveHelp},
+      {{"approve", "--help"}, kApproveHelp},
+      {{"approve", "-h"}, kApproveHelp},
       {{"disable"}, kDisableHelp},
       {{"disable", "mcp-prod"}, kDisableHelp},
+      {{"disable", "--help"}, kDisableHelp},
+      {{"disable", "-h"}, kDisableHelp},
   });
 }
 
@@ -238,4 +342,49 @@
   }
 }
 
+// The commands one after another against a platform that remembers the registration. Each run sends
+// its one request whatever the runs before it met, and reports the answer to that request.
+TEST(Lifecycle, RegisterApproveDisableApprove) {
+  const std::string servers = "/api/v1/servers";
+  const std::string approveTarget = servers + "/ns/crm/approve";
+  const std::string disableTarget = servers + "/ns/crm/disable";
+  const std::string registering = "Registering external MCP server crm in namespace ns...\n";
+  const std::string approving = "Approving external server ns/crm...\n";
+  const std::string disabling = "Disabling external server ns/crm...\n";
+  const std::string state = "\u2713 External server ns/crm state: ";
+  const Args registerWords = registration("register-external", "bearer", "crm-creds");
+  const Args approveWords = {"approve", "ns", "crm"};
+  const Args disableWords = {"disable", "ns", "crm"};
+  struct Step {
+    Args args;
+    int exit;
+    std::string out, err, target;
+  };
+  const std::vector<Step> steps = {
+      {approveWords, 1, approving, "Error: HTTP 409: not registered\n", approveTarget},
+      {disableWords, 1, disabling, "Error: HTTP 409: not registered\n", disableTarget},
+      {registerWords, 0,
+       registering + "\u2713 External server registered (state: Registered)\n" + kRegistered, "", servers},
+      {registerWords, 1, registering, "Error: HTTP 409: already registered\n", servers},
+      {approveWords, 0, approving + state + "Active\n", "", approveTarget},
+      {disableWords, 0, disabling + state + "Disabled\n", "", disableTarget},
+      {approveWords, 0, approving + state + "Active\n", "", approveTarget},
+  };
+  Env e;
+  rememberRegistration(e.p);
+  size_t sent = 0;
+  for (const Step& s : steps) {
+    ++sent;
+    SCOPED_TRACE("step " + std::to_string(sent));
+    const fake::Result r = e.sb.run(s.args);
+    EXPECT_EQ(r.status, s.exit);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
+    ASSERT_EQ(e.p.requestCount(), sent);
+    EXPECT_EQ(e.p.last().method, "POST");
+    EXPECT_EQ(e.p.last().target, s.target);
+    EXPECT_EQ(e.p.last().body, s.target == servers ? registrationBody("bearer", "crm-creds") : "");
+  }
+}
+
 }  // namespace
